The video row's tests mostly hand the row another video once the first one is already playing. In a scrolling table the change often comes earlier: during a download, during the copy out of the cache, while a stream is opening, or after a load has failed. A late thumbnail or movie could then land in the wrong row unnoticed. Cover those moments, and also a row that is dropped while it loads or plays. Cover a cached video that is still fresh or whose refresh fails, and both picture shapes with cached and downloaded thumbnails. Existing checks must stay.

The row is reused by a table, so the dictionary can change at any moment. The present reuse test picks the easiest one: it waits until the first movie is playing and its label contains a slash, and only then sets `video("two", 75)`. At that point nothing is in flight. A late answer is the more dangerous case, because the row has already moved on when its handler runs.

The class documents a generation number that is raised by each different video, so that answers meant for an earlier one can be told apart. It also promises that the row never plays or times a video it no longer shows. Those are the promises I want to pin down. If somebody dropped the generation check from a handler, a row handed over during a download would start the wrong movie, and the present reuse test would still pass.

Several tests need the same two steps, so I put them in the fixture. `handOver` serves a two-second movie, sets a dictionary that claims 75 seconds and checks that the row is at rest. `expectPlaysTheNextVideo` taps and checks the duration of the item that plays. The earlier movies last one second, or are broken or missing, so a duration near 2 identifies the right one. I prefer that to comparing player pointers, which only shows that something changed.

The 75 seconds are deliberately untrue. At rest the label has to read "1:15", which comes from the dictionary. If an earlier video's times were still being written, the label would have the form "0:01/0:01" instead. `expectAtRest` therefore checks the label as well as the absent player and layer, and it can be called again after the late answer has had time to do harm.

To show that a late answer is dropped, a test must know that the answer has come. A bare `settle` is weak evidence, because on a slow machine the download may outlast it. `downloadsEnded` looks at the request manager's tasks and is true once none is busy. Handlers reach the main queue afterwards, so a short `settle` still follows. Waiting for the body to appear in the cache would tie the test to the download succeeding, and the 404 test needs the same wait.

For the download case I use a second server that is held, as the neighbouring test for the same video does. The sequence is tap, wait until the request has arrived, hand the row over, release, wait for the tasks to end, settle. Take a first movie of one second and a next dictionary of 75 seconds. After the release the row must have no player and read "1:15", and after the next tap it must play an item of about 2 seconds. No present line near that test makes this claim, since its neighbour sets the same dictionary again.

The thumbnail has the same race, with a simpler sign. The early picture is red and held back, while the later one is blue and answered at once. Once blue is shown I release the red one and check the colour again after the tasks have ended. An unguarded handler would turn the row red there.

The table of thumbnail cases crosses its two flags incompletely: the upright video is only tried from the cache and the landscape one only from a download. A fault in the mask on the downloaded path for upright videos would go unseen. With the present two values, `upright` true always comes with `cached` true. With four values, each shape meets each source. The test body needs no change, because it already branches on both flags.

A fresh cached movie still has a window between the tap and the player, because the copy is written on a worker. I hand the row over inside that window. No request is pending for the movie then, so `downloadsEnded` would say nothing about the copy, and this test relies on a half-second `settle`. The copied file is tiny, so that is ample, and a slower copy could only make the test less strict, never make it fail.

The cache has two more outcomes worth pinning. A fresh entry should cost no request, so I compare the request count after playback with the count taken just after priming, which avoids assuming what priming itself costs. A stale entry whose refresh answers 500 should leave the playing copy alone. For that I hold the server until the cached movie plays, keep its player, release, and then expect the same player and the same bytes on disk. The request manager documents that failures leave the cache as it was, and the row probably ignores an answer that carries no file.

Off the Mac idiom the situation differs, because a player exists immediately after the tap, before any data has arrived. Holding the server keeps that player opening while the row is handed over. The player must go at once and the next video must stream, still without a copy at `currentVideoPath`. The condition on the slow server is that the request count is above zero rather than exactly one, since a media reader may well open an address more than once.

The three failure tests currently stop at the failure: the 404, the file that is not a movie, and the address that forms no URL. A reused row does not stop there, so each of them goes on to hand over a good video and play it. All their present checks stay in front of that. In the 404 test I also put the wait for the tasks before the existing `settle`, because the arrival of the request only shows that the server has been asked, not that the row has been answered.

A row can also disappear altogether. The class states that its handlers and its timer hold it weakly, so once the superview and the test let go, a weak pointer must expire. I check this during a held download and during playback. In the first case the late answer must also leave no file at `currentVideoPath`, since there is no row to copy for. In the second the player has to go with the row, otherwise it would keep decoding with nothing to show it.

The existing reuse test gains two sharper claims in the same spirit. It now keeps a weak pointer to the first player and expects it to expire, because `row->player()` being null does not prove that the player itself was freed. It also expects no valid timer after the half-second `settle`. The label check alone would pass if the timer kept waking the program without writing anything.

@@ -3,7 +3,8 @@
  * thumbnail, its blurred mask, the caption and the length label are laid out for each shape of
  * video, and how the thumbnail loads. It also covers when an address is streamed rather than
  * copied, and the whole playback path through tap, pause, resume, end, cached copy, failed
- * download, broken file and reuse. Each fixture test gets a fresh RowWindow and
+ * download, broken file and reuse. Reuse includes handing the row another video, or dropping the
+ * row, while a download, a copy or the playing is under way. Each fixture test gets a fresh RowWindow and
  * PelkCacheTestServer. It builds a row with makeRow, feeds it a dictionary from video() whose
  * addresses point at that server, taps with playOrPause and polls with waitFor until the player or
  * labels change. Movie bodies are generated once per build and served as reply bodies.
@@ -109,6 +110,41 @@
             && player->currentTime() == player->currentItem()->duration();
     }
 
+    // True once no task of the request manager is busy, so the downloads asked for so far have
+    // ended, well or badly. Their handlers run on the main queue and may still be due, so the tests
+    // settle for a moment afterwards.
+    static bool downloadsEnded()
+    {
+        for (auto& task : PelkRequestManager::defaultPelkRequestManager().existTaskArray())
+            if (task->isBusy())
+                return false;
+        return true;
+    }
+    // What a row handed over by handOver shows until it is tapped: no player, and the length its
+    // dictionary gives.
+    static void expectAtRest(const std::shared_ptr<UIArticleVideoTableViewCell>& row)
+    {
+        EXPECT_FALSE(row->player());
+        EXPECT_FALSE(row->playLayer());
+        EXPECT_EQ(row->durationLabel()->text(), "1:15");
+    }
+    // Gives the row another video in place of the one before. The movie lasts two seconds, unlike
+    // the earlier ones of the tests, and the dictionary claims 75, so both the player's length and
+    // the label tell whose video the row is on.
+    void handOver(const std::shared_ptr<UIArticleVideoTableViewCell>& row, const std::string& name)
+    {
+        server.setReply("/" + name + ".mp4", reply(200, movie(2)));
+        row->setVideoDictionary(video(name, 75));
+        expectAtRest(row);
+    }
+    // Taps a row that handOver has set and checks that the two-second movie is what plays.
+    static void expectPlaysTheNextVideo(const std::shared_ptr<UIArticleVideoTableViewCell>& row)
+    {
+        row->playOrPause();
+        ASSERT_TRUE(waitFor([&] { return playing(row) && row->player()->currentItem()->duration().isValid(); }));
+        EXPECT_NEAR(row->player()->currentItem()->duration().seconds(), 2, 0.2);
+    }
+
     RowWindow window;
     PelkCacheTestServer server;
 };
@@ -244,8 +280,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Thumbnails, VideoRowThumbnailTest, ::testing::Values(
     ThumbnailCase{"uprightCached", true, true},
+    ThumbnailCase{"uprightDownloaded", true, false},
+    ThumbnailCase{"landscapeCached", false, true},
     ThumbnailCase{"landscapeDownloaded", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The earlier video's red picture is held back until the later video's blue one is shown. When the
+// red one arrives at last, the row must stay blue.
+TEST_F(VideoRowTest, AThumbnailThatArrivesForAnEarlierVideoIsDropped)
+{
+    PelkCacheTestServer slow;
+    slow.setReply("/early.png", reply(200, solidPNG(red)));
+    slow.hold();
+    server.setReply("/later.png", reply(200, solidPNG(blue)));
+    auto row = makeRow();
+    ns::Json early = video("early");
+    early["thumbnail"] = slow.url("/early.png");
+    row->setVideoDictionary(early);
+    ASSERT_TRUE(waitFor([&] { return slow.requestCount("/early.png") == 1; }));
+
+    row->setVideoDictionary(video("later"));
+    ASSERT_TRUE(waitFor([&] { return row->thumbnailImageView()->image() != nullptr; }));
+    EXPECT_TRUE(uitest::near(colourOf(row->thumbnailImageView()->image()), blue));
+    slow.release();
+    ASSERT_TRUE(waitFor(downloadsEnded));
+    settle(0.3);
+    EXPECT_TRUE(uitest::near(colourOf(row->thumbnailImageView()->image()), blue))
+        << "the earlier video's picture replaced the one shown";
+}
 
 // `streamed` is the expected answer of isStreamsServer for this address under this idiom.
 struct StreamCase {
@@ -408,6 +470,60 @@
     EXPECT_TRUE(waitFor([&] { return playing(row); }));
 }
 
+// A copy with an hour to live is played as it is. The count is compared with the one after priming,
+// so only requests made by the row matter.
+TEST_F(VideoRowTest, AFreshCachedVideoPlaysWithoutAskingTheServer)
+{
+    auto body = movie(1);
+    primeCache(server, "/fresh.mp4", server.url("/fresh.mp4"), body, true);
+    int asked = server.requestCount("/fresh.mp4");
+    auto row = makeRow();
+    row->setVideoDictionary(video("fresh"));
+    row->playOrPause();
+    ASSERT_TRUE(waitFor([&] { return playing(row); }));
+    EXPECT_EQ(fileText(UIArticleVideoTableViewCell::currentVideoPath()), body);
+    ASSERT_TRUE(waitFor(downloadsEnded));
+    settle(0.3);
+    EXPECT_EQ(server.requestCount("/fresh.mp4"), asked);
+}
+
+// The stale copy is already playing when the server answers the row's request with an error. The
+// failure must touch neither the player nor the file it plays.
+TEST_F(VideoRowTest, ACachedVideoIsLeftAloneWhenItsNewerCopyFails)
+{
+    auto body = movie(3);
+    primeCache(server, "/kept.mp4", server.url("/kept.mp4"), body, false);
+    server.setReply("/kept.mp4", reply(500, "no copy today"));
+    server.hold();
+    auto row = makeRow();
+    row->setVideoDictionary(video("kept"));
+    row->playOrPause();
+    ASSERT_TRUE(waitFor([&] { return playing(row); }));
+    auto cachedPlayer = row->player();
+
+    server.release();
+    ASSERT_TRUE(waitFor(downloadsEnded));
+    settle(0.3);
+    EXPECT_EQ(row->player(), cachedPlayer);
+    EXPECT_EQ(fileText(UIArticleVideoTableViewCell::currentVideoPath()), body);
+}
+
+// The tap on a cached video starts a copy on a worker. The row is handed over before the main loop
+// runs again, so the finished copy always belongs to a video the row no longer shows.
+TEST_F(VideoRowTest, AnotherVideoDuringTheCopyOfACachedOneStaysAtRest)
+{
+    primeCache(server, "/copied.mp4", server.url("/copied.mp4"), movie(1), true);
+    auto row = makeRow();
+    row->setVideoDictionary(video("copied"));
+    row->playOrPause();
+    EXPECT_FALSE(row->player()) << "the copy is still under way";
+
+    handOver(row, "aftercopy");
+    settle(0.5);
+    expectAtRest(row);
+    expectPlaysTheNextVideo(row);
+}
+
 // A second server of its own lets this test hold the one download without holding the fixture
 // server.
 TEST_F(VideoRowTest, TheSameVideoAgainDuringItsDownloadStillPlaysWhenItArrives)
@@ -433,6 +549,49 @@
     EXPECT_EQ(slow.requestCount("/far.mp4"), 1);
 }
 
+// The first movie arrives only after the row has been given another video. It must not start in the
+// row, and the next tap must play the video the row shows.
+TEST_F(VideoRowTest, ADownloadThatArrivesForAnEarlierVideoIsNotPlayed)
+{
+    PelkCacheTestServer slow;
+    slow.setReply("/early.mp4", reply(200, movie(1)));
+    slow.hold();
+    auto row = makeRow();
+    ns::Json early = video("early");
+    early["video"] = slow.url("/early.mp4");
+    row->setVideoDictionary(early);
+    row->playOrPause();
+    ASSERT_TRUE(waitFor([&] { return slow.requestCount("/early.mp4") == 1; }));
+
+    handOver(row, "later");
+    slow.release();
+    ASSERT_TRUE(waitFor(downloadsEnded));
+    settle(0.3);
+    expectAtRest(row);
+    expectPlaysTheNextVideo(row);
+}
+
+// The handlers of the download hold the row weakly: the row goes while its movie is still on the
+// way, and the answer then finds nobody to copy the movie for.
+TEST_F(VideoRowTest, ARowDroppedDuringItsDownloadIsFreedAndCopiesNothing)
+{
+    server.setReply("/left.mp4", reply(200, movie(1)));
+    server.hold();
+    auto row = makeRow();
+    row->setVideoDictionary(video("left"));
+    row->playOrPause();
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/left.mp4") == 1; }));
+
+    std::weak_ptr<UIArticleVideoTableViewCell> dropped = row;
+    row->removeFromSuperview();
+    row.reset();
+    EXPECT_TRUE(waitFor([&] { return dropped.expired(); })) << "the download keeps the row alive";
+    server.release();
+    ASSERT_TRUE(waitFor(downloadsEnded));
+    settle(0.3);
+    EXPECT_FALSE(std::filesystem::exists(UIArticleVideoTableViewCell::currentVideoPath()));
+}
+
 // A 404 leaves no player and no copy at currentVideoPath. The spinner keeps turning because
 // nothing stops it.
 TEST_F(VideoRowTest, FailedDownloadKeepsTheSpinnerAndPlaysNothing)
@@ -442,12 +601,18 @@
     row->setVideoDictionary(video("missing"));
     row->playOrPause();
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/missing.mp4") == 1; }));
-    // This gives time for the failed answer to be handled, so the checks after it see the final
-    // state.
+    // The request's arrival says nothing about its answer, so the download's end is awaited too.
+    // The settle gives time for the failed answer to be handled, so the checks after it see the
+    // final state.
+    ASSERT_TRUE(waitFor(downloadsEnded));
     settle(0.3);
     EXPECT_FALSE(row->player());
     EXPECT_TRUE(row->actView()->isAnimating());
     EXPECT_FALSE(std::filesystem::exists(UIArticleVideoTableViewCell::currentVideoPath()));
+
+    // The failure does not stick to the row: another video plays in it.
+    handOver(row, "found");
+    expectPlaysTheNextVideo(row);
 }
 
 // On Pad the address is handed straight to a player. It appears before any network traffic, and
@@ -462,6 +627,31 @@
     ASSERT_TRUE(row->player()) << "a streamed video gets its player at once";
     ASSERT_TRUE(waitFor([&] { return playing(row); }));
     EXPECT_FALSE(PelkRequestManager::defaultPelkRequestManager().cached(server.url("/stream.mp4")));
+    EXPECT_FALSE(std::filesystem::exists(UIArticleVideoTableViewCell::currentVideoPath()));
+}
+
+// A streamed video has its player before any data has come. Handing the row over while the stream is
+// still opening drops that player, and the next video is streamed as well, without a copy.
+TEST_F(VideoRowTest, AnotherVideoReplacesAStreamThatIsStillOpening)
+{
+    PelkCacheTestServer slow;
+    slow.setReply("/opening.mp4", reply(200, movie(1)));
+    slow.hold();
+    ns::Device::currentDevice().setUserInterfaceIdiomForTesting(Idiom::Pad);
+    auto row = makeRow();
+    ns::Json opening = video("opening");
+    opening["video"] = slow.url("/opening.mp4");
+    row->setVideoDictionary(opening);
+    row->playOrPause();
+    ASSERT_TRUE(row->player());
+    // The player may open the address more than once, so any request will do.
+    ASSERT_TRUE(waitFor([&] { return slow.requestCount("/opening.mp4") > 0; }));
+
+    handOver(row, "nextstream");
+    slow.release();
+    settle(0.3);
+    expectAtRest(row);
+    expectPlaysTheNextVideo(row);
     EXPECT_FALSE(std::filesystem::exists(UIArticleVideoTableViewCell::currentVideoPath()));
 }
 
@@ -482,6 +672,10 @@
     settle(0.3);
     EXPECT_TRUE(row->actView()->isAnimating());
     EXPECT_EQ(row->durationLabel()->text(), "0:00/0:00");
+
+    // The failed player goes with its video, and the next one plays.
+    handOver(row, "whole");
+    expectPlaysTheNextVideo(row);
 }
 
 // On Pad the address goes the streaming way, where it has to form a URL. The log capture starts
@@ -498,6 +692,10 @@
     EXPECT_TRUE(log.contains("playURL init failed."));
     EXPECT_FALSE(row->player());
     EXPECT_FALSE(row->playLayer());
+
+    // A row that could not play one address still streams the next.
+    handOver(row, "addressed");
+    expectPlaysTheNextVideo(row);
 }
 
 // A different dictionary drops the old player and its layer and shows the symbol. The settle gives
@@ -512,11 +710,15 @@
     ASSERT_TRUE(waitFor([&] { return playing(row); }));
     ASSERT_TRUE(waitFor([&] { return row->durationLabel()->text().find('/') != std::string::npos; }));
 
+    std::weak_ptr<av::Player> firstPlayer = row->player();
     row->setVideoDictionary(video("two", 75));
     EXPECT_FALSE(row->player());
     EXPECT_FALSE(row->playLayer());
     EXPECT_EQ(row->stateImageView()->alpha(), 1);
     settle(0.5);
+    // Nothing else keeps the first player, and no timer goes on for it.
+    EXPECT_TRUE(waitFor([&] { return firstPlayer.expired(); }));
+    EXPECT_FALSE(row->playingTimer() && row->playingTimer()->isValid());
     EXPECT_EQ(row->durationLabel()->text(), "1:15");
 
     // The same video again (a table reload) keeps it playing.
@@ -529,4 +731,22 @@
     EXPECT_TRUE(playing(row));
 }
 
-}
+// The timer that shows the playing time holds the row weakly, so a row dropped in the middle of its
+// movie is freed, and its player with it.
+TEST_F(VideoRowTest, ARowDroppedWhilePlayingIsFreedWithItsPlayer)
+{
+    server.setReply("/cut.mp4", reply(200, movie(3)));
+    auto row = makeRow();
+    row->setVideoDictionary(video("cut"));
+    row->playOrPause();
+    ASSERT_TRUE(waitFor([&] { return playing(row); }));
+
+    std::weak_ptr<UIArticleVideoTableViewCell> dropped = row;
+    std::weak_ptr<av::Player> player = row->player();
+    row->removeFromSuperview();
+    row.reset();
+    EXPECT_TRUE(waitFor([&] { return dropped.expired(); })) << "the playing keeps the row alive";
+    EXPECT_TRUE(waitFor([&] { return player.expired(); })) << "the player outlives its row";
+}
+
+}
